When a save fails with anything other than a TInputOutputError while the back-up is being made, for example when memory runs out copying a large definition file, the temporary file holding the new content stays in the user's folder, and a staged back-up name can stay too. The temporary files should go away whatever kind of error ends the save, and an error during that clean-up should not replace the one that caused it. The data files of a record type should follow the same rule. Successful saves, the "Unable to make back-up file" message and the order of file operations stay as they are.

A save makes several files that must not survive a failure: the temporary file with the new content, the staged back-up name, and the data files of a new record type. Today each place that makes one also arranges its removal by hand. WriteTemporary has a catch-all block, MakeBackup has a handler that looks at Staged, SaveButClick calls RemoveQuietly in two places, and CreateRecordTypeFiles loops over Made. The arrangements differ, and the differences are where a file gets lost.

The clearest gap is in SaveButClick between the return of WriteTemporary and the final rename. Once WriteTemporary has returned, Written names a closed file and nothing guards it. If MakeBackup returns false, it is removed. If the rename throws, it is removed. If MakeBackup itself throws, nothing removes it. MakeBackup turns only TInputOutputError into false, so any other exception goes straight through SaveButClick and leaves the temporary file beside the definition file.

Such an exception is not far-fetched. When LinkTemporary fails, MakeBackup reads the whole definition file into a string and writes a copy of it. That string is a large allocation, made while the new content is already held in memory as Content. A std::bad_alloc there is neither caught by the inner handler, which is the one running, nor matched by the outer one. MakeBackup has the same weakness for its own file: if the rename to the back-up name fails with something other than TInputOutputError, the handler that removes Staged does not run.

Take a destination "control.ged" on a volume without hard links. WriteTemporary makes, say, "control.ged.a1B2c3". LinkTemporary then throws TInputOutputError, and ReadAll throws std::bad_alloc. Under the present lines the exception leaves both functions, and "control.ged.a1B2c3" stays in the folder. With the new lines the same exception still reaches the caller, but the object that lists "control.ged.a1B2c3" is destroyed on the way out and removes it.

The narrow repair would be another catch-all block around the call of MakeBackup, and one more inside it. That would close these two holes, but it would add a fourth and fifth catch-all block for the same duty, and the next step added between the write and the rename would need to remember it again. The code already contains the better idea: WriteDataFile enters each name into Made as soon as the file exists, so that somebody further out can take it away. I make that list an object whose destructor does the removal, and use it for the temporary files as well.

The class is TUnfinishedFiles. Add lists a name, Keep forgets the names once the files are to stay, and RemoveAll removes what is listed. The destructor calls RemoveAll, so every way out of the scope is covered without a handler. It is not copyable, because two lists of the same names would both try to remove them. It stays in the unnamed namespace, so no other part of the program has to know of it.

The removal has to be stricter than RemoveQuietly about exceptions. RemoveQuietly swallows only TInputOutputError, which is enough in a catch block but not in a destructor, where an escaping exception ends the program. RemoveAll therefore catches everything from each Remove and carries on with the next name. This also keeps the promise in the comment on RemoveQuietly better than before: today a different exception out of Remove would replace the failure that the user ought to see. The price is that a file which cannot be removed stays behind silently, which is already so for a TInputOutputError.

The order of closing and removing matters, because Windows usually refuses to remove a file that is still open. WriteTemporary takes care of this today by resetting File before it calls RemoveQuietly. In the new form File is local to WriteTemporary while the list belongs to its caller, so File is destroyed, and thereby closed, before the caller's list is. WriteDataFile has the same shape already. This is the reason why WriteTemporary receives the list as a parameter and does not own one itself.

In MakeBackup the list is declared inside the outer try block, not before it. The staged file is then gone by the time the handler returns false, as it is today. Keep is called directly after the rename to the back-up name, where Staged.clear() stands now. If the following FlushFolder fails, the function still returns false, and it does not try to remove a name that the rename has already taken away.

SaveButClick needs one explicit call. When MakeBackup returns false, the present lines remove the temporary file and then show Messages::BackupFailed. If I left the removal to the destructor, the file would lie in the folder for as long as the message box is open, because the scope ends only after Show returns. I call RemoveAll before the message, so the order stays as it is. RemoveAll also empties the list, so the destructor finds nothing to do afterwards.

The final rename loses its try block. If it throws, unwinding removes the temporary file and the exception goes on to the caller, as with the present rethrow. Keep must come immediately after a successful rename, before DestFileWritten and FlushFolder. From that moment the old temporary name is gone, and a removal after a failed flush would be an extra and pointless file operation that does not happen today.

CreateRecordTypeFiles changes in form more than in effect, because its catch-all block already covers every exception type. Its vector becomes a TUnfinishedFiles, and Keep follows the folder flush, so a failed flush still removes all three files. The names are removed in the order they were made, as in the present loop. The second file is still created with TCreation::NewOnly, and its name is listed only after Create has succeeded. A ".dat" made by somebody else in the meantime therefore makes Create fail and is not removed, while the ".ind" made before it is.

Nothing changes for callers. The window and most of the tests call SaveButClick with two arguments, and the command line and the outside-change tests pass TOutsideChange::Refuse. The signatures and the exceptions for file errors stay the same. The header already promises that no temporary file is left behind when a save throws TInputOutputError, and the new lines extend that to other exceptions without contradicting it. On success the sequence of calls on TFileSystem is identical, which matters for tests that make one particular operation fail.

A test should use a file system whose LinkTemporary throws TInputOutputError and whose second ReadAll of the definition file throws std::bad_alloc, since the first one is probably the comparison with the content on disk. It should expect std::bad_alloc to come out of the save, "control.ged" to be unchanged, and no file whose name begins with "control.ged." or "control.gbk." to remain. A second case lets the back-up rename throw something other than TInputOutputError and expects the same clean folder. A third makes Remove throw as well and checks that the first exception is the one that arrives. The back-up failure case should also check that the temporary file is gone at the moment the message is shown.

@@ -22,32 +22,52 @@
     return PathString(FileSystemPath(DestFile).replace_extension(".gbk"));
 }
 
-// Cleaning up after a failure must not hide the failure itself.
-void RemoveQuietly(TFileSystem& Files, const std::string& Path) {
-    try {
-        Files.Remove(Path);
-    } catch (const TInputOutputError&) {
-    }
-}
+// The files that a step of the save has made and that must not outlast its failure.
+// Those still listed when the list is destroyed are removed, whatever kind of
+// exception or return ends the step; Keep is called once they are to stay.
+class TUnfinishedFiles {
+public:
+    explicit TUnfinishedFiles(TFileSystem& Files) : Files(Files) {}
+    ~TUnfinishedFiles() { RemoveAll(); }
+    TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+    TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+    // To be called as soon as the file exists.
+    void Add(const std::string& Name) { Names.push_back(Name); }
+    // The files listed so far stay, or have been renamed.
+    void Keep() { Names.clear(); }
+    // Removes the files listed so far, in the order they were made.
+    void RemoveAll() noexcept {
+        for (const std::string& Name : Names) {
+            try {
+                Files.Remove(Name);
+            } catch (...) {
+                // Cleaning up after a failure must not hide the failure itself.
+            }
+        }
+        Names.clear();
+    }
+
+private:
+    TFileSystem& Files;
+    std::vector<std::string> Names;
+};
 
 // Writes Content to a new file named Prefix and six characters, gives it Bits
-// when known, and flushes it to the disk. Returns its name; a failure leaves no file.
+// when known, and flushes it to the disk. Returns its name, which goes into
+// Unfinished as soon as the file exists. After a failure the file is closed here,
+// before the caller's list removes it.
 std::string WriteTemporary(TFileSystem& Files, const std::string& Prefix, std::string_view Content,
-                           std::optional<unsigned> Bits) {
-    std::unique_ptr<TOutputFile> File = Files.CreateTemporary(Prefix);
+                           std::optional<unsigned> Bits, TUnfinishedFiles& Unfinished) {
+    const std::unique_ptr<TOutputFile> File = Files.CreateTemporary(Prefix);
     const std::string Name = File->Name();
-    try {
-        File->Write(Content);
-        if (Bits) {
-            File->SetPermissions(*Bits);
-        }
-        File->Flush();
-        File->Close();
-    } catch (...) {
-        File.reset();
-        RemoveQuietly(Files, Name);
-        throw;
-    }
+    Unfinished.Add(Name);
+    File->Write(Content);
+    if (Bits) {
+        File->SetPermissions(*Bits);
+    }
+    File->Flush();
+    File->Close();
     return Name;
 }
 
@@ -59,21 +79,21 @@
 bool MakeBackup(TFileSystem& Files, const std::string& DestFile, const std::string& Folder,
                 std::optional<unsigned> Bits) {
     const std::string BackupFile = BackupFileName(DestFile);
-    std::string Staged;
     try {
+        // Inside the try block, so that the staged name is gone before false is returned.
+        TUnfinishedFiles Unfinished(Files);
+        std::string Staged;
         try {
             Staged = Files.LinkTemporary(DestFile, BackupFile + ".");
+            Unfinished.Add(Staged);
         } catch (const TInputOutputError&) {
             const std::string Content = Files.ReadAll(DestFile);
-            Staged = WriteTemporary(Files, BackupFile + ".", Content, Bits);
+            Staged = WriteTemporary(Files, BackupFile + ".", Content, Bits, Unfinished);
         }
         Files.Rename(Staged, BackupFile);
-        Staged.clear();
+        Unfinished.Keep();
         Files.FlushFolder(Folder);
     } catch (const TInputOutputError&) {
-        if (!Staged.empty()) {
-            RemoveQuietly(Files, Staged);
-        }
         return false;
     }
     return true;
@@ -82,9 +102,9 @@
 // Writes one data file in one write and flushes it. Its name goes into Made as soon
 // as it exists, so that a failure later on can take it away again.
 void WriteDataFile(TFileSystem& Files, const std::string& Path, TCreation Creation,
-                   std::string_view Bytes, std::vector<std::string>& Made) {
-    std::unique_ptr<TOutputFile> File = Files.Create(Path, Creation);
-    Made.push_back(Path);
+                   std::string_view Bytes, TUnfinishedFiles& Made) {
+    const std::unique_ptr<TOutputFile> File = Files.Create(Path, Creation);
+    Made.Add(Path);
     File->Write(Bytes);
     File->Flush();
     File->Close();
@@ -155,10 +175,12 @@
         BackUp = Present.Exists();
     }
     const std::string Content = WriteLines(Session.DestLines());
-    const std::string Written = WriteTemporary(Files, DestFile + ".", Content, Bits);
+    TUnfinishedFiles Unfinished(Files);
+    const std::string Written = WriteTemporary(Files, DestFile + ".", Content, Bits, Unfinished);
 
     if (BackUp && !MakeBackup(Files, DestFile, Folder, Bits)) {
-        RemoveQuietly(Files, Written);
+        // Now, not on return: the message may stay open for long.
+        Unfinished.RemoveAll();
         Session.Dialogs().Show(Messages::BackupFailed);
         return;
     }
@@ -166,13 +188,9 @@
     // not put this session's own file over an older back-up.
     Session.SetBackedUp();
 
-    try {
-        Files.Rename(Written, DestFile);
-    } catch (...) {
-        RemoveQuietly(Files, Written);
-        throw;
-    }
+    Files.Rename(Written, DestFile);
     // The name holds the new content from here on, even if the flush below fails.
+    Unfinished.Keep();
     Session.DestFileWritten(TFileState::OfContent(Content));
     Files.FlushFolder(Folder);
     Session.ChangesSaved();
@@ -199,28 +217,20 @@
 
     // Little-endian 16-bit words of -1; the ".spc" file begins with one word 0.
     std::string Buffer(DataFileSize, '\xFF');
-    std::vector<std::string> Made;
-    try {
-        WriteDataFile(Files, BaseName + std::string(DataFileExtensions[0]),
-                      TCreation::ReplaceExisting, std::string_view(Buffer).substr(0, IndexFileSize),
-                      Made);
-        // The data file is never overwritten, not even one made since the test above.
-        WriteDataFile(Files, BaseName + std::string(DataFileExtensions[1]), TCreation::NewOnly,
-                      Buffer, Made);
-        Buffer[0] = '\0';
-        Buffer[1] = '\0';
-        WriteDataFile(Files, BaseName + std::string(DataFileExtensions[2]),
-                      TCreation::ReplaceExisting, std::string_view(Buffer).substr(0, SpaceFileSize),
-                      Made);
-        Files.FlushFolder(Folder);
-    } catch (...) {
-        // A record type keeps all three files or none: a part-written ".dat" left
-        // behind would be reported as existing by every later save and never mended.
-        for (const std::string& Path : Made) {
-            RemoveQuietly(Files, Path);
-        }
-        throw;
-    }
+    // A record type keeps all three files or none: a part-written ".dat" left
+    // behind would be reported as existing by every later save and never mended.
+    TUnfinishedFiles Made(Files);
+    WriteDataFile(Files, BaseName + std::string(DataFileExtensions[0]), TCreation::ReplaceExisting,
+                  std::string_view(Buffer).substr(0, IndexFileSize), Made);
+    // The data file is never overwritten, not even one made since the test above.
+    WriteDataFile(Files, BaseName + std::string(DataFileExtensions[1]), TCreation::NewOnly, Buffer,
+                  Made);
+    Buffer[0] = '\0';
+    Buffer[1] = '\0';
+    WriteDataFile(Files, BaseName + std::string(DataFileExtensions[2]), TCreation::ReplaceExisting,
+                  std::string_view(Buffer).substr(0, SpaceFileSize), Made);
+    Files.FlushFolder(Folder);
+    Made.Keep();
 }
 
 } // namespace Orvinder
